`faults` reports breaches on screens that a person sees as fine. A touch-taking panel counts as unshaded when its shade is built from several pictures, because each picture is judged alone. While the toast banner passes, a text it partly hides can be reported for poor contrast with the toast's own colours. The toast's buttons are reported for overlapping the screen's buttons, or for lying off the screen as the toast slides in or out. These false lines bury real faults, so they should go. Faults the screen itself has must still be reported, and `contrastOver` must keep its results for its callers.

The fault list is useful only if each line in it is a real defect. In four places the present rules look at something narrower, or something more passing, than what a person sees. One is the shading rule for panels that take touches. The other three concern the toast banner, which `passingOver` recognises by the name `notificationContainer`.

The shading rule sets `shades` only when a single picture held by the panel has an alpha of at least 0.35 and contains the whole screen within half a pixel. The comment there admits that two halves that together fill the screen do not count. To the person holding the phone, a shade made of two halves looks the same as one made of a single sheet, so the rule should ask what the panel's pictures do together.

Take a 1080 x 1920 screen and a panel whose shade is two pictures of 540 x 1920, side by side, each with an alpha of 0.6. Under the present lines neither box contains the screen, `shades` stays false, and the panel is reported as neither covering nor shading what is under it. With the new lines the two boxes, each widened by half a pixel, cut the screen into three columns at 539.5 and 540.5. The share of light let through is 0.4, 0.16 and 0.4, which is below the limit of 0.65 in every column, so nothing is reported.

I do this with exact cells rather than by sampling a grid of points. The edges of the pictures divide the screen into rectangles, and each picture covers such a rectangle wholly or not at all. One middle point therefore answers for a whole cell, and a narrow uncovered strip cannot slip between samples. Summing the areas of the pictures would be simpler, but it goes wrong as soon as two of them overlap.

Within a cell I multiply what each picture lets through. Two full-screen layers with an alpha of 0.2 let 0.64 through, so they shade as much as one picture of 0.36 and now pass, although each alone is too faint. I compare `through` with `1 - kShade` instead of comparing `1 - through` with `kShade`. That way both sides are rounded alike, and a picture whose alpha is exactly 0.35 is not lost to floating-point error.

The single covering sheet is the ordinary case, so I keep its test, with the same limits, as an early return while the pictures are gathered. Every panel that passes today still passes, and it does not pay for the cells. An unshaded panel normally fails at one of its first cells. Only a shade that is really composed of parts goes through all of them.

The toast trouble is an inconsistency. The comment on `passingOver` says that what the toast hides meanwhile is no fault of the screen, and the button rule already ignores its pictures as cover. The contrast rule does not follow this. It reads `console.render(false)`, which leaves out texts but still draws pictures, so where a toast picture lies over a text the sampled pixels show the toast instead of the text's own background.

Suppose a text's letters fill a box of 400 x 40 at (100, 1800), and an opaque toast picture starts at y = 1820 and runs above the box. Sampling every other pixel gives 200 by 20, or 4000 samples, and the value returned is the 401st lowest. If the text reaches 8.0 on its own background and 1.2 on the toast's colour, 2000 samples are 1.2, so 1.2 comes back and the text is reported. With the new lines those 2000 samples count as 21 and the 401st lowest is 8.0, which passes either limit.

Dropping the hidden pixels altogether looks natural, but it is the worse choice. The rule tolerates a tenth of bad pixels. If the toast left only a sliver in view, and that sliver held the tolerated bad pixels, a text that is fine without the toast would fail because of it. Counting hidden pixels as 21, the highest contrast ratio there is, keeps the tenth measured against the whole box. A toast lying over a text can then only raise the result, never lower it.

The same choice settles the edge cases. A text wholly under the toast gets 21 without a special branch, while a box off the screen still yields no samples and returns 1. If the uncovered half in the example really reads 1.5, those 2000 samples still hold the 401st place and the fault is reported. A pixel counts as hidden with one pixel of slack, because I expect the drawn edge of a toast to be rounded to whole pixels.

`contrastOver` is declared for other files, so its signature has to stay. The sampling moves into a local function that takes the hidden boxes as well, and `contrastOver` calls it with none, which gives the results it gives today. Only toast pictures drawn after the text are passed in, and none are passed when the text belongs to the toast. The toast's own message is still held to its own background.

For buttons there are two gaps. The pair check compares a toast's button with a screen button that it slides across and reports an overlap that ends when the toast leaves. I skip a pair when exactly one of the two is in the toast, so two buttons of the screen, or two in the toast, are still compared. The texts already wait until the toast's parent rectangle is on the screen, but the buttons do not, so a button on a sliding toast is reported as partly off the screen.

I give that waiting rule a name, `onItsWay`, and use it for both loops, so texts keep their condition and buttons gain it. It goes by the parent's rectangle, as before. This means a toast button at rest on a toast that is on the screen is still checked for its place and size, and one that sticks out of such a toast past the edge of the screen is still caught.

Tests should pin both directions. Two half-screen shades should give no line, while the same pair with a gap of several pixels should still give one, and so should a lone layer of 0.2. A readable text half under a toast should pass, and an unreadable one should fail with the toast there. A toast button should be quiet while sliding or lying over a screen button, and two overlapping screen buttons should still be named. All four changes only take faults away, so a screen that is clean today should stay clean.

@@ -143,6 +143,70 @@
         if (g->name == "notificationContainer") return true;
     return false;
 }
+
+// Whether an object belongs to a toast banner still on its way in or out: it
+// is read once the banner has come to rest. The parent's rectangle decides, so
+// an object that sticks out of a resting banner is still held to the rules.
+bool onItsWay(const engine::GameObject* g) {
+    return passingOver(g) && !inside(screenRectOf(g->parent() ? g->parent() : g), screenRect());
+}
+
+// The boxes of the toast's pictures drawn over entry `index`. The toast's own
+// entries get none: they are judged against the toast itself.
+std::vector<ScreenRect> toastOver(const std::vector<Drawn>& drawn, std::size_t index) {
+    std::vector<ScreenRect> out;
+    if (passingOver(drawn[index].object)) return out;
+    for (std::size_t i = index + 1; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        if (d.kind == Drawn::Kind::Picture && passingOver(d.object) && overlap(drawn[index].box, d.box, 0))
+            out.push_back(d.box);
+    }
+    return out;
+}
+
+// Whether the pictures a panel holds, its own among them, shade the whole screen between them.
+bool shadesTheScreen(const std::vector<Drawn>& drawn, const engine::GameObject* panel) {
+    constexpr float kShade = 0.35f;  // the alpha that counts as a shade
+    constexpr float kSeam = 0.5f;    // how far a picture may fall short of an edge or a neighbour
+    struct Sheet {
+        float x0, y0, x1, y1, alpha;
+    };
+    const ScreenRect screen = screenRect();
+    const float right = screen.x + screen.w, top = screen.y + screen.h;
+    std::vector<Sheet> sheets;
+    std::vector<float> xs{screen.x, right}, ys{screen.y, top};
+    for (const Drawn& d : drawn) {
+        if (d.kind != Drawn::Kind::Picture || d.box.w <= 0 || d.box.h <= 0 || !holds(panel, d.object)) continue;
+        // One sheet over everything is the usual shade and needs no cells.
+        if (d.alpha >= kShade && inside(screen, d.box, kSeam)) return true;
+        const Sheet s{d.box.x - kSeam, d.box.y - kSeam, d.box.x + d.box.w + kSeam, d.box.y + d.box.h + kSeam,
+                      std::min(d.alpha, 1.0f)};
+        sheets.push_back(s);
+        for (const float x : {s.x0, s.x1})
+            if (x > screen.x && x < right) xs.push_back(x);
+        for (const float y : {s.y0, s.y1})
+            if (y > screen.y && y < top) ys.push_back(y);
+    }
+    auto settle = [](std::vector<float>& cuts) {
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    };
+    settle(xs);
+    settle(ys);
+    // The sheets' edges cut the screen into cells that each sheet covers wholly or not at all, so
+    // the middle of a cell speaks for all of it.
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const float x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
+            // Sheets on top of each other add up: two of alpha 0.2 let 0.64 through, as one of
+            // 0.36 does.
+            float through = 1;
+            for (const Sheet& s : sheets)
+                if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) through *= 1 - s.alpha;
+            if (through > 1 - kShade) return false;
+        }
+    return true;
+}
 }  // namespace
 
 int drawnOver(const std::vector<Drawn>& drawn, std::size_t index, const ScreenRect& box, float minAlpha,
@@ -160,7 +224,13 @@
     return -1;
 }
 
-float contrastOver(const std::vector<std::uint8_t>& picture, const ScreenRect& box, engine::Color colour) {
+namespace {
+// What contrastOver gives, but for the pixels that the boxes of `hidden` cover. These count as
+// reading perfectly, so something passing over a text can only raise its result: the tenth that
+// may read badly stays a tenth of the whole box.
+float contrastBeside(const std::vector<std::uint8_t>& picture, const ScreenRect& box, engine::Color colour,
+                     const std::vector<ScreenRect>& hidden) {
+    constexpr float kHighestContrast = 21;
     const int W = engine::Screen::width(), H = engine::Screen::height();
     std::vector<float> ratios;
     // Clamping to the screen keeps the index inside the picture. A box wholly off the screen
@@ -171,6 +241,12 @@
     // Every other pixel each way is plenty to know a background by.
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
+            // The slack of one pixel takes in an edge that is drawn rounded to whole pixels.
+            const ScreenRect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+            if (std::any_of(hidden.begin(), hidden.end(), [&](const ScreenRect& h) { return inside(pixel, h, 1); })) {
+                ratios.push_back(kHighestContrast);
+                continue;
+            }
             // Four bytes a pixel, with y turned round: for H = 1920, y = 0 reads row 1919, the
             // last.
             const std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
@@ -185,6 +261,11 @@
     const std::size_t tenth = ratios.size() / 10;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(tenth), ratios.end());
     return ratios[tenth];
+}
+}  // namespace
+
+float contrastOver(const std::vector<std::uint8_t>& picture, const ScreenRect& box, engine::Color colour) {
+    return contrastBeside(picture, box, colour, {});
 }
 
 std::vector<const engine::GameObject*> listedTexts(engine::Engine& engine) {
@@ -223,16 +304,11 @@
     // A panel that takes every touch shows that it does: it covers the screen
     // or shades it.
     walkScene(engine, [&](const engine::GameObject* g) {
-        if (!takesTheScreen(g) || coveredBy(g)) return;
-        // Each picture is judged alone: two halves that together fill the screen do not shade it.
-        // The panel's own picture and those below it both count.
-        bool shades = false;
-        for (const Drawn& d : drawn)
-            if (d.kind == Drawn::Kind::Picture && holds(g, d.object) && d.alpha >= 0.35f && inside(screen, d.box, 0.5f))
-                shades = true;
+        // The panel's pictures are judged together: two halves that fill the screen shade it.
+        if (!takesTheScreen(g) || coveredBy(g) || shadesTheScreen(drawn, g)) return;
         const std::string name =
             (g->name == "Shade" || g->name == "Backdrop") && g->parent() ? g->parent()->name : g->name;
-        if (!shades) out.push_back(name + " takes the touches but neither covers nor shades what is under it");
+        out.push_back(name + " takes the touches but neither covers nor shades what is under it");
     });
 
     // Buttons: on the screen, big enough for a finger, not under another
@@ -240,6 +316,8 @@
     const auto buttons = pressableButtons(engine);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::GameObject* b = buttons[i];
+        // A sliding toast's button is off the screen only until the toast has come to rest.
+        if (onItsWay(b)) continue;
         const ScreenRect r = screenRectOf(b);
         if (!inside(r, screen)) out.push_back(b->name + " lies partly off the screen " + rectText(r));
         if (std::min(r.w, r.h) < kFingerSide) out.push_back(b->name + " is too small for a finger " + rectText(r));
@@ -261,6 +339,9 @@
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const engine::GameObject* o = buttons[j];
             if (holds(b, o) || holds(o, b)) continue;
+            // A toast's button lies over one of the screen only while the toast passes. Two of the
+            // screen, or two of the toast, are still compared.
+            if (passingOver(b) != passingOver(o)) continue;
             if (overlap(r, screenRectOf(o))) out.push_back(b->name + " and " + o->name + " overlap");
         }
     }
@@ -268,8 +349,7 @@
     // Texts: inside the screen and their panel, uncovered, big and clear enough.
     const std::vector<std::uint8_t> background = console.render(false);
     for (const engine::GameObject* t : listedTexts(engine)) {
-        // The toast banner on its way in or out is read once it has come to rest.
-        if (passingOver(t) && !inside(screenRectOf(t->parent() ? t->parent() : t), screen)) continue;
+        if (onItsWay(t)) continue;
         const int at = entryOf(t, Drawn::Kind::Letters);
         if (at < 0) {
             // A field with neither a line nor a placeholder draws only its box.
@@ -289,7 +369,10 @@
         if (const int over = drawnOver(drawn, static_cast<std::size_t>(at), d.box, 0.1f); over >= 0)
             out.push_back(t->name + " is drawn over by " + drawn[static_cast<std::size_t>(over)].object->name);
         const float need = d.letterHeight >= kLargeLetters ? kContrastLarge : kContrastSmall;
-        if (const float c = contrastOver(background, d.box, d.colour); c < need)
+        // The background is drawn with the toast in it, so where the toast lies over the letters
+        // its colours are not what they are read against.
+        const std::vector<ScreenRect> hidden = toastOver(drawn, static_cast<std::size_t>(at));
+        if (const float c = contrastBeside(background, d.box, d.colour, hidden); c < need)
             out.push_back(t->name + " reads " + number(c) + ":1 against what is under it");
     }
     return out;
